Several host bridge tests look at a traced "host" event through only one or two of its fields. An event that names the wrong method or descriptor, or that claims a missing method was found, can therefore pass unnoticed. The removal test does not check the trace, nor whether other methods survive the removal. Without a Java VM, only two of the four kinds of call are tried. These tests should pin class, method, descriptor, argument and outcome for the calls they already make. They should also cover the two untried kinds of call and the limits of a removal.

The weakness here lies in the tests and not in the engine. A host call is judged by its return value and by the "host" event it leaves in the trace, and the second half of that judgement is uneven. In the lookup test, the loop over the first four events compares class, method, sig, arg and found, while the fifth event is compared by class alone. The trace is what somebody reads to learn which host call was made, so an event that is wrong in one field is a real fault.

The fifth event shows the gap best. Take an event with class "Other", method "hideMore" and found true. The present check asks only whether the class is "Other", so this event passes, although the call was for showMore and should not be found. With the new check, the same event fails on both method and found. The correct event has class "Other", method "showMore", the descriptor in kInstanceSig, a null arg and found false, and it passes before and after.

The language test has the same hole in another form. It expects three events, checks only found on the first, and checks the second in full apart from its arg. The third is not looked at beyond the count. If the last event said found true after the language was taken away again, the test would still pass, as long as code() returned an empty string. I want the sequence false, true, false pinned, with the same class, method and descriptor on all three events.

The test for calls with several arguments is similar. The sendEvent event is checked by args and arg, the setScreen event by the same two, and the setDispatchInterval event by found and args. None of the three is checked for class, method or descriptor. If the events of sendEvent and setScreen carried each other's method names, nothing here would notice. The instance calls that follow are checked for method, found and the instance marker, but not for class or descriptor.

The descriptor matters for the instance calls, because one callOnInstance involves two of them. The getter has kInstanceSig and the method on the object has "()V". Suppose the adshow event were traced with the getter's descriptor. The present loop compares "adshow", true and the instance marker, so it accepts that event. The new loop expects "()V" for adshow and adhide and kInstanceSig for the getters, so it rejects it.

I could write out the missing comparisons at each place, but that is how the checks became uneven in the first place. A small function, expectHostCall, takes the event and the five expected values, so a caller cannot leave one out without noticing. The loop in the lookup test already makes exactly these five comparisons, so it can use the function too and loses nothing. Fields that only some events have, such as args, result and instance, stay as separate checks beside it, because a shared function would need optional parameters for them.

Two details of that function deserve care. It takes the Json by value and reads it with operator[], so a missing field reads as null, and a missing class or method then becomes an ordinary failed comparison instead of an exception. It also means that a missing arg and a null arg count as equal, which is how the present checks on non-const events behave as well. Because a failure inside a function points at the function and not at the caller, I put the dumped event into SCOPED_TRACE, which shows at once which event was wrong.

The removal test needs more than extra fields. It defines one method, calls it, removes it and sees that the next call returns false. A removal that dropped every descriptor of getInstance, or that emptied the whole table, would satisfy this just as well. The comment there says that removing takes the same class, name and descriptor as defining, yet nothing shows that all three decide what goes.

To show it, I define three neighbours before the removal, each differing from the removed method in exactly one part. One is getInstance with "()V" on the same class, one is getOther with the same descriptor, and one is getInstance on the class Other. After the removal, the original call must return false and the three neighbours must return true. If remove ignored the descriptor, the call with "()V" would return false and the test would fail, whereas the present test passes in that case. InProcessHost keys its table by these three strings together, so the expectation follows from its declared design.

Defining the removed method again is the other natural edge, since a test that removes a method to see the not-found path may well want it back. I define it without a handler this time and expect it to be found. The handler counter must still be 1 at the end, which keeps the present check and gives it a second meaning: the old handler must not come back with the name. The test then reads five events, the first with found false and the other four with found true, so the not-found path in the test's name is also checked in the trace.

The default bridge is the last place. Without a Java VM, the test calls callStatic and callStaticString and then checks found and class on the first event only. The second event could name any method. Moreover, HostBridge declares four kinds of call, and callStaticWithArguments and callOnInstance are not tried there, although each presumably has to cope with the missing VM in its own code. A crash or a wrong true in either would go unseen by this test.

For callStaticWithArguments I expect false and one event that carries both a null arg and an args array holding 30, since the header says such calls add args. For callOnInstance I am more cautious. With InProcessHost a missing getter ends the chain after one event, and the default bridge probably does the same, but the interface promises only the false result and that calls are traced. I therefore require at least one event, and that none of the events claims to have found something. Clearing the recorder before each of these calls keeps the existing count of two events as it is.

I also considered checking that the unanswered language calls carry no result field. The declarations do not say whether it is absent or null in that case, and the return value of code() already tells the test what matters. Fixing such a detail would make the test stricter than the contract, so I leave it alone. The check that the answered call has the result "fr" stays.

None of this asks for new behaviour from the bridge. The expectations rest on the fields described for the "host" event, on the declared meaning of define and remove, and on checks that already hold nearby. What still has to be confirmed by running the tests is the default bridge's handling of the two kinds of call that are new to it here. If one of them did fail without a VM, that would be a fault in the bridge, and exactly the kind this test is meant to reveal.

@@ -22,6 +22,21 @@
 const std::string kActivity = "org/example/test/GameActivity";
 const std::string kInstanceSig = "()Lorg/example/test/GameActivity;";
 const std::string kStringSig = "(Ljava/lang/String;)V";
+
+// Compares the five fields that describe any "host" event, so that a wrong one cannot hide behind
+// a right one. The event is taken by value because operator[] adds a missing field as null, which
+// then fails as an ordinary comparison.
+void expectHostCall(Json call, const std::string& role, const std::string& method, const std::string& sig,
+                    const std::optional<std::string>& arg, bool found) {
+    SCOPED_TRACE(call.dump());
+    EXPECT_EQ(call["class"], role);
+    EXPECT_EQ(call["method"], method);
+    EXPECT_EQ(call["sig"], sig);
+    // A call without an argument is traced with null, which keeps it apart from one with an empty
+    // string.
+    EXPECT_EQ(call["arg"], arg ? Json(*arg) : Json(nullptr));
+    EXPECT_EQ(call["found"], found);
+}
 
 class InProcessHostTest : public ::testing::Test {
 protected:
@@ -72,15 +87,9 @@
     auto calls = rec.ofKind("host");
     ASSERT_EQ(calls.size(), 5u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(calls[i]["class"], "GameActivity");
-        EXPECT_EQ(calls[i]["method"], cases[i].method);
-        EXPECT_EQ(calls[i]["sig"], cases[i].sig);
-        // A call without an argument is traced with null, which keeps it apart from one with an
-        // empty string.
-        EXPECT_EQ(calls[i]["arg"], cases[i].arg ? Json(*cases[i].arg) : Json(nullptr));
-        EXPECT_EQ(calls[i]["found"], cases[i].found);
-    }
-    EXPECT_EQ(calls[4]["class"], "Other");
+        expectHostCall(calls[i], "GameActivity", cases[i].method, cases[i].sig, cases[i].arg, cases[i].found);
+    }
+    expectHostCall(calls[4], "Other", "showMore", kInstanceSig, std::nullopt, false);
     EXPECT_TRUE(rec.ofKind("log").empty()) << "a missing host method is not the engine's to report";
 }
 
@@ -93,10 +102,30 @@
     // True although the handler returns nullopt: the result tells whether the method was found,
     // not what it gave back.
     EXPECT_TRUE(HostBridge::current().callStatic(kActivity, "getInstance", kInstanceSig));
-    // Removing takes the same class, name and descriptor as defining.
+    // Removing takes the same class, name and descriptor as defining. Each of these neighbours
+    // differs from the removed method in one of the three, so all of them must stay.
+    const std::string other = "org/example/test/Other";
+    host_.define(kActivity, "getInstance", "()V");
+    host_.define(kActivity, "getOther", kInstanceSig);
+    host_.define(other, "getInstance", kInstanceSig);
     host_.remove(kActivity, "getInstance", kInstanceSig);
+    TraceRecorder rec;
     EXPECT_FALSE(HostBridge::current().callStatic(kActivity, "getInstance", kInstanceSig));
+    EXPECT_TRUE(HostBridge::current().callStatic(kActivity, "getInstance", "()V"));
+    EXPECT_TRUE(HostBridge::current().callStatic(kActivity, "getOther", kInstanceSig));
+    EXPECT_TRUE(HostBridge::current().callStatic(other, "getInstance", kInstanceSig));
+    // Offered again, now without a handler: found, but the old handler must not come back.
+    host_.define(kActivity, "getInstance", kInstanceSig);
+    EXPECT_TRUE(HostBridge::current().callStatic(kActivity, "getInstance", kInstanceSig));
     EXPECT_EQ(calls, 1);
+
+    auto traced = rec.ofKind("host");
+    ASSERT_EQ(traced.size(), 5u);
+    expectHostCall(traced[0], "GameActivity", "getInstance", kInstanceSig, std::nullopt, false);
+    expectHostCall(traced[1], "GameActivity", "getInstance", "()V", std::nullopt, true);
+    expectHostCall(traced[2], "GameActivity", "getOther", kInstanceSig, std::nullopt, true);
+    expectHostCall(traced[3], "Other", "getInstance", kInstanceSig, std::nullopt, true);
+    expectHostCall(traced[4], "GameActivity", "getInstance", kInstanceSig, std::nullopt, true);
 }
 
 TEST_F(InProcessHostTest, CallsWithOtherArgumentsAndInstanceCallsAreTracedWithThem) {
@@ -132,23 +161,25 @@
     // Three static calls leave one event each, the instance calls two, two and one: 3 + 2 + 2 + 1
     // = 8.
     ASSERT_EQ(calls.size(), 8u);
+    // Four arguments do not fit the single "arg" field, so it is null and they appear in "args"
+    // alone. A lone string, as in the next call, appears in both; a lone int only in "args".
+    expectHostCall(calls[0], "AnalyticsBridge", "sendEvent", eventSig, std::nullopt, true);
     EXPECT_EQ(calls[0]["args"], Json::array({"a", "b", "c", 4}));
-    // Four arguments do not fit the single "arg" field, so it is null and they appear in "args"
-    // alone. A lone string, as in the next call, appears in both.
-    EXPECT_EQ(calls[0]["arg"], nullptr);
-    EXPECT_EQ(calls[1]["arg"], "s");
+    expectHostCall(calls[1], "AnalyticsBridge", "setScreen", kStringSig, "s", true);
     EXPECT_EQ(calls[1]["args"], Json::array({"s"}));
-    EXPECT_EQ(calls[2]["found"], false);
+    expectHostCall(calls[2], "AnalyticsBridge", "setDispatchInterval", "(I)V", std::nullopt, false);
     EXPECT_EQ(calls[2]["args"], Json::array({30}));
     // getAd, adshow; getAd, adhide (missing); getBanner (missing) and nothing after it.
     const std::pair<const char*, bool> instance[] = {
         {"getAd", true}, {"adshow", true}, {"getAd", true}, {"adhide", false}, {"getBanner", false}};
     for (size_t i = 0; i < std::size(instance); ++i) {
-        EXPECT_EQ(calls[3 + i]["method"], instance[i].first);
-        EXPECT_EQ(calls[3 + i]["found"], instance[i].second);
         // rfind with position 0 can match only at the start, so this is true for adshow and adhide
-        // and false for the getters. An event without an "instance" field counts as false.
-        EXPECT_EQ(calls[3 + i].value("instance", false), std::string(instance[i].first).rfind("ad", 0) == 0);
+        // and false for the getters. Each of the two has its own descriptor.
+        const bool onObject = std::string(instance[i].first).rfind("ad", 0) == 0;
+        expectHostCall(calls[3 + i], "GameActivity", instance[i].first, onObject ? "()V" : kInstanceSig,
+                       std::nullopt, instance[i].second);
+        // An event without an "instance" field counts as false.
+        EXPECT_EQ(calls[3 + i].value("instance", false), onObject);
     }
 }
 
@@ -166,11 +197,11 @@
     // One event per code() call: the host is asked anew each time, which is how the change to "fr"
     // and back is noticed.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0]["found"], false);
-    EXPECT_EQ(calls[1]["class"], "EngineActivity");
-    EXPECT_EQ(calls[1]["method"], "getCurrentLanguage");
-    EXPECT_EQ(calls[1]["sig"], "()Ljava/lang/String;");
-    EXPECT_EQ(calls[1]["found"], true);
+    const bool found[] = {false, true, false};
+    for (size_t i = 0; i < std::size(found); ++i) {
+        expectHostCall(calls[i], "EngineActivity", "getCurrentLanguage", "()Ljava/lang/String;", std::nullopt,
+                       found[i]);
+    }
     EXPECT_EQ(calls[1]["result"], "fr");
 }
 
@@ -183,8 +214,22 @@
               std::nullopt);
     auto calls = rec.ofKind("host");
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0]["found"], false);
-    EXPECT_EQ(calls[0]["class"], "GameActivity");
+    expectHostCall(calls[0], "GameActivity", "hideMore", kInstanceSig, std::nullopt, false);
+    expectHostCall(calls[1], "GameActivity", "getCurrentLanguage", "()Ljava/lang/String;", std::nullopt, false);
+
+    // The other two kinds of call have to do without a Java VM as well.
+    rec.clear();
+    EXPECT_FALSE(HostBridge::current().callStaticWithArguments(kActivity, "setDispatchInterval", "(I)V", {30}));
+    calls = rec.ofKind("host");
+    ASSERT_EQ(calls.size(), 1u);
+    expectHostCall(calls[0], "GameActivity", "setDispatchInterval", "(I)V", std::nullopt, false);
+    EXPECT_EQ(calls[0]["args"], Json::array({30}));
+
+    rec.clear();
+    EXPECT_FALSE(HostBridge::current().callOnInstance(kActivity, "getAd", kInstanceSig, "adshow", "()V"));
+    calls = rec.ofKind("host");
+    ASSERT_FALSE(calls.empty());
+    for (Json& call : calls) EXPECT_EQ(call["found"], false) << call.dump();
 }
 
 TEST(HostBridge, ClassRoleIsTheLastSegmentOfTheClassPath) {
